When the decoder produces NaN or infinite samples, synthesis returns them as if they were normal audio, so the caller plays or saves a broken chunk without any sign of failure. Such a chunk should fail as an inference error that names the stage and tells where the audio first goes bad.

At the end of `synthesize` the waveform is cut to `keep` samples and returned. Nothing at that point looks at the sample values, so a NaN or an infinity from the model passes straight through. The caller receives a vector of a plausible length and has no reason to distrust it. Numeric overflow inside a model is a likely source of such values, and it raises no exception that would otherwise stop the call. The problem would then show up only in playback or in a written file, far from its cause.

I add a helper, `requireFinite`, next to the other stage checks and call it on the waveform just before the return. It throws `StyleTTS2Error::inferenceFailed` and not `invalidTensorShape`, because the size is fine and the values are what is wrong. Replacing bad samples with silence would keep the call alive but hide a failed synthesis. I also considered checking the results of the earlier stages, but some of those values may never influence the audio, so a strict check there could refuse a usable chunk. The returned samples are what the caller depends on.

The check runs after `resize`, so a bad value among the trimmed samples does not fail a chunk whose kept audio is sound. An empty waveform, which results when there are no more samples than the trim removes, still returns empty because the search finds nothing. Finite samples are only read, so they come back unchanged, whatever their magnitude.

Suppose the kept samples are 0.1, NaN and 0.2. Today all three are returned. With the check, the call throws for `decoder_upsample` with the detail "non-finite value at index 1 of 3 values". For 0.1, 0.3 and 0.2 the same three samples are returned as before. A test should pin the error kind and the index for a NaN and for an infinity, and should also cover a bad value that lies only in the trimmed tail, which must still succeed.

@@ -8,6 +8,8 @@
  */
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2Synthesizer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -55,6 +57,17 @@
     if (static_cast<std::int64_t>(count) != expected) {
         throw StyleTTS2Error::invalidTensorShape(stage, valuesText(static_cast<std::size_t>(expected)),
                                                  valuesText(count));
+    }
+}
+
+// Stops a result holding NaN or infinity, which a model can give without failing. The index of the
+// first such value tells a result that is bad from the start from one that goes bad part way.
+void requireFinite(const char* stage, std::span<const float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != values.end()) {
+        throw StyleTTS2Error::inferenceFailed(stage, "non-finite value at index " +
+                                                         std::to_string(bad - values.begin()) + " of " +
+                                                         valuesText(values.size()));
     }
 }
 
@@ -301,6 +314,9 @@
                           ? waveform.size() - static_cast<std::size_t>(c::tailTrimSamples)
                           : 0;
     waveform.resize(keep);
+    // Checked after the trim, so that a bad value among the dropped samples does not fail a chunk
+    // whose returned audio is sound.
+    requireFinite("decoder_upsample", waveform);
     return waveform;
 }
 
